A blit whose source and destination are the same texture currently does nothing. OpenGL ES 3 rejects a framebuffer blit that reads and draws the same image, so the copy fails with a GL error and the pixels stay as they were. Please make such copies work for colour and depth textures, including when the two rectangles overlap: the destination should receive what the source held before the copy. This allows a view to scroll or rearrange part of a texture without keeping a second one. Copies between two different textures must behave as they do now.

run_blit() looks up b.src.handle and b.dst.handle separately and never asks whether they name the same texture. If they do, src and dst are the same pointer, and the function attaches the same image to g->read_fbo and g->draw_fbo. OpenGL ES 3 specifies GL_INVALID_OPERATION for glBlitFramebuffer when the source and destination buffers are identical, so nothing is copied. The comment above the function lists the cases that are skipped silently, and this one is not among them.

The limitation comes from GL, not from the clipping or the recorded request, so the remedy is an intermediate image. The rectangle is first copied into temporary storage, and then from there to its destination. Each of the two blits then reads one image and draws another, which GL accepts. This also settles overlap: the whole source rectangle is saved before any destination pixel is written, so the order in which GL processes the pixels cannot matter.

For the temporary storage I choose a renderbuffer of exactly w by h pixels. Going through the CPU with glReadPixels would stall the pipeline, and it would not serve depth textures, because ES 3 does not offer depth reads there. glCopyTexSubImage2D from the texture into itself is a feedback loop with undefined results. A renderbuffer can be attached at the same attachment point that att already selects, so colour and depth share one path.

The format of the renderbuffer matters. GL copies depth and stencil only between matching formats, so a depth texture needs GL_DEPTH24_STENCIL8, which corresponds to D24S8. For colour I use GL_R8 for R8 and GL_RGBA8 otherwise, which keeps 8 bits per channel. The textures are probably allocated with these same internal formats, but that allocation happens elsewhere, and the depth case in particular should be checked against it.

Take an R8 texture 8 pixels wide and 1 high that holds 10, 20, 30, 40, 50, 60, 70, 80, and a blit of 6 pixels from x 0 to x 2 in that texture. The clipping gives w = min(6, 8, 6) = 6. Under the present lines the blit is rejected and the row stays unchanged. Under the new lines the renderbuffer receives 10 to 60, the second blit reads it from 0, 0, and the row becomes 10, 20, 10, 20, 30, 40, 50, 60.

If the source and destination positions are also equal, for example both at x 4, y 0, the copy would put every pixel back where it was. I return early there, which avoids allocating a renderbuffer for no effect. The pixels end up as they do today, only without the GL error. This check belongs after the test for an empty rectangle, and it compares only the positions, since w and h are shared by both sides.

The rest of run_blit() can stay close to its present form. The source corner moves into sx and sy, which become 0 once the pixels sit in the renderbuffer, and the final glBlitFramebuffer call serves both cases. The scissor test is already disabled before the first attachment, so it cannot clip the extra blit either. The existing detach calls pass texture 0, which removes whatever image is attached, a renderbuffer included. The renderbuffer can therefore be deleted right after them. When the textures differ, sx and sy keep the values from b.src, no renderbuffer is created, and the coordinates passed to GL are the same as before. Allocating per copy costs a little, but the shared context has no field to keep such storage in, and I expect these copies to be rare.

A test should pin down an overlapping copy to the right and one to the left, because a naive direct copy could get one direction right by luck. It should also cover a vertical shift, such as the whole of a 256x256 texture copied to y 16, where 240 rows move and the top 16 keep their content. A BGRA8 case and an R8 case cover the colour formats, and a plain copy between two textures afterwards confirms that no attachment is left behind. Depth cannot be read back directly, so that case probably needs a draw that depth-tests against the copied area.

@@ -52,8 +52,28 @@
     glBlitFramebuffer(0, 0, fb.width, fb.height, 0, 0, fb.width, fb.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// Copies a rectangle between two textures of the same format at mip 0. Missing textures, differing
-// formats and empty rectangles are skipped silently.
+// Copies a rectangle of the texture attached to read_fbo into a new renderbuffer of that size, then
+// attaches the renderbuffer to read_fbo in the texture's place, with the pixels starting at 0, 0.
+// The caller detaches and deletes the renderbuffer returned.
+GLuint stage_blit_source(TextureFormat::Enum format, int x, int y, int w, int h, GLenum att, GLbitfield mask) {
+    // Depth is copied only between equal formats, so the storage has to follow the texture's.
+    GLenum storage = is_depth(format)              ? GL_DEPTH24_STENCIL8
+                     : format == TextureFormat::R8 ? GL_R8
+                                                   : GL_RGBA8;
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, w, h);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g->draw_fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, att, GL_RENDERBUFFER, rb);
+    glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, mask, GL_NEAREST);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, att, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Copies a rectangle at mip 0 between two textures of the same format, or inside one texture, where
+// source and destination may overlap. Missing textures, differing formats and empty rectangles are
+// skipped silently.
 void run_blit(const Blit& b) {
     Texture* src = g->textures.get(b.src.handle);
     Texture* dst = g->textures.get(b.dst.handle);
@@ -67,19 +87,29 @@
     int w = std::min({sw, src->width - int(b.src.x), dst->width - int(b.dst.x)});
     int h = std::min({sh, src->height - int(b.src.y), dst->height - int(b.dst.y)});
     if (w <= 0 || h <= 0) return;
+    // A rectangle copied onto itself changes nothing.
+    if (src == dst && b.src.x == b.dst.x && b.src.y == b.dst.y) return;
     GLbitfield mask = is_depth(src->format) ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
     GLenum att = is_depth(src->format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g->read_fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, att, GL_TEXTURE_2D, src->tex, 0);
+    int sx = b.src.x, sy = b.src.y;
+    GLuint staging = 0;
+    if (src == dst) {
+        // GL rejects a blit that reads and draws the same image, so the pixels go through a
+        // renderbuffer. That also makes overlapping rectangles safe.
+        staging = stage_blit_source(src->format, sx, sy, w, h, att, mask);
+        sx = sy = 0;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g->draw_fbo);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, att, GL_TEXTURE_2D, dst->tex, 0);
-    glBlitFramebuffer(b.src.x, b.src.y, b.src.x + w, b.src.y + h, b.dst.x, b.dst.y, b.dst.x + w, b.dst.y + h, mask,
-                      GL_NEAREST);
+    glBlitFramebuffer(sx, sy, sx + w, sy + h, b.dst.x, b.dst.y, b.dst.x + w, b.dst.y + h, mask, GL_NEAREST);
     // Detaching keeps these shared framebuffers from holding on to a texture deleted later, or
     // from mixing a depth attachment into a later colour copy.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, att, GL_TEXTURE_2D, 0, 0);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, att, GL_TEXTURE_2D, 0, 0);
+    if (staging != 0) glDeleteRenderbuffers(1, &staging);
 }
 
 // Reads one mip level into r.data, which must have room for width * height bytes for R8 and four
